The dialog backdrop tests check that clicks on the backdrop never reach the view behind, but much of what makes a dialog modal is untested. Nothing shows that the panel lies above the backdrop and receives its own presses, that Escape closes neither overlay, or that the view behind gets the mouse back once both are gone. Buttons other than the left one, replacing the dismiss callback and the mount callback also need coverage. Please add these cases, with the tree cases run both with and without dismissal by click, so that a regression in modal behaviour fails a test.

The opening comment describes two parts: one drives `BackdropView` states with synthesized events, and the other builds a real tree and opens a backdrop and a modal panel. For the second part it names one check, that clicks on the backdrop never reach the view behind. That is half of what modal means. The other half is that the dialog itself stays usable and that the window returns to normal afterwards, and the comment claims neither.

The fixture explains part of the gap. `behind` keeps the log of the view behind, because `behind_view` is a named local whose `seen` pointer is copied out. The panel is built from a temporary `RecordingView{}`, so its log belongs to an object that no fixture member points to. With the panel at `Rect{100, 100, 200, 100}`, a press at (150, 150) should reach the panel, but the test body has no way to see it. A panel that silently received nothing would go unnoticed.

I give the panel a named local, `panel_view`, and keep its log in a new member, `in_panel`. The view handed to the overlay call is a copy made with `RecordingView(panel_view)`. Copies share the log through the shared pointer, which is the arrangement the root view already uses. The argument remains an rvalue of the same type, so the call keeps its present form.

I considered using one shared log for both views and telling them apart by order or count. That would weaken the check that matters most, because an event leaking to the view behind would look the same as one the panel rightly received. With two logs, a press on the panel can be required to appear in one and to be absent from the other.

For the same press at (150, 150), the new test expects `in_panel` to hold exactly one `MouseDown` and one `MouseUp`, `behind` to be empty, `dismissed` to be 0 and the panel to remain in the tree. I count only those two kinds instead of comparing the full sequence. The tree may also deliver a move or a synthesized click, and their exact order is not what this test is about.

I deliberately leave the backdrop's own survival out of that test. The backdrop is a separate overlay, and when dismissal by click is on it carries the click-outside flag itself. Whether the tree counts a press on the panel as outside the backdrop still has to be checked, so asserting either answer would pin a guess. The panel staying open is the part a user depends on.

Stacking gets its own test. The tree documents that floating views are listed by ascending layer and by creation order within a layer, with the topmost last. The effect creates the backdrop first and the panel second, so I expect exactly those two entries in that order, both on `Layer::Modal`. Swapping the two creations would break this at once, and so would moving one of them to another layer.

The list alone does not prove where the mouse goes, so the same test also hit-tests points. (150, 150) must give the panel. The points (50, 150), (350, 150), (200, 50) and (200, 250) lie to the left, right, above and below a panel that spans x from 100 to 300 and y from 100 to 200, so each must give the backdrop. I keep away from the panel's edges, because whether an edge is inclusive is a matter for the tree's own tests.

For Escape, I check both the cause and the effect. Each overlay must be in the `Floating` state with the flags `dialog_overlay_dismiss` gives for the current parameter, and the list of overlays that Escape may dismiss must be empty. Then a real `KeyDown` with `KeyCode::Escape` goes through the tree, and both views must still be there with `dismissed` at 0. The dialog handles Escape through its own close path, so the tree must not remove an overlay behind its back.

An empty `behind` log is only good evidence if that view could have received the event. The last tree test supplies this control. It clicks at (10, 10) and finds `behind` empty, then removes the panel and the backdrop and clicks at the same point again. Now the log must hold one `MouseDown` and one `MouseUp`. When the parameter is true, the first click may already have removed the panel, and that is harmless because the tree ignores stale ids in mutating operations. The dismiss count must stay what the first click made it, which is 1 or 0 depending on the parameter.

The backdrop's contract does not limit consumption to the left button, so I send presses, releases and clicks for the right, middle, back and forward buttons and for `MouseButton::other(7)`. A state that handled only `MouseButton::left()` would return `NotHandled` for a right press, and the test would fail there. This unit test keeps dismissal off, so it pins consumption without deciding whether a right press should dismiss a dialog. A companion tree test presses the right and middle buttons beside the panel and expects nothing in `behind`.

The two callbacks need direct tests because they are easy to break quietly. Setting `on_dismiss` twice must leave only the later callback, so a left press gives 0 for the first counter and 1 for `dismissed`. For `on_mounted`, creating the state must report nothing, and `on_mount` with the context `ViewId{0, 1}` must report that id and the same tree once, without dismissing. If `create_state` forgot to pass the callback on, an opener relying on it would never learn its backdrop's id.

I do not test the case where the creation itself is deferred, although `on_mounted` exists largely for it. That needs a request made outside a flush and depends on how queued changes are scheduled, which belongs with the structural-effect machinery. Calling the mount hook directly pins the backdrop's share of that agreement without relying on the scheduling.

The supporting changes are small. A helper, `count_kind`, counts one kind of event in a log, so the assertions read in terms of event names. The standard headers for the names used here join `<variant>`, and the opening comment now describes the mount callback and the wider second part. The existing parameterised suite runs each new tree case with dismissal both off and on, so no second instantiation is needed.

@@ -1,16 +1,26 @@
 /*
  * Tests the dialog backdrop and the dialog value types. The first part drives BackdropView states
- * directly with synthesized events. It checks which events are consumed, when the dismiss callback
- * runs, the layout and painting, the overlay dismiss flags, and the defaults of button configs and
- * results. The second part builds a real tree with a recording view covering the window, then
- * opens a backdrop and a modal panel from a structural effect. It checks that clicks on the
- * backdrop never reach the view behind.
+ * directly with synthesized events. It checks which events are consumed, when the dismiss and
+ * mount callbacks run, the layout and painting, the overlay dismiss flags, and the defaults of
+ * button configs and results. The second part builds a real tree with a recording view covering
+ * the window, then opens a backdrop and a modal panel from a structural effect. It checks that
+ * clicks on the backdrop never reach the view behind, that the panel above it takes its own
+ * presses, that Escape closes neither overlay, and that the view behind gets the mouse back once
+ * both are gone.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_dialog/backdrop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "zelkor/zelkor_canvas/draw/immediate_renderer.h"
 #include "zelkor/zelkor_canvas/theme_context/view_tree_theme.h"
@@ -89,6 +99,50 @@
     EXPECT_EQ(dismissed, 0);
 }
 
+TEST_F(BackdropTest, ConsumesTheOtherMouseButtonsToo) {
+    // Dismissal is off, so this pins only that the events stop here, whatever the button.
+    BackdropView view({0, 0, 0, 0.5f}, false);
+    view = std::move(view).on_dismiss([this] { ++dismissed; });
+    for (const MouseButton button :
+         {MouseButton::right(), MouseButton::middle(), MouseButton::back(), MouseButton::forward(),
+          MouseButton::other(7)}) {
+        SCOPED_TRACE(debug(button));
+        EXPECT_EQ(send(view, view_event::MouseDown{{button, 5, 5}}), EventResult::Handled);
+        EXPECT_EQ(send(view, view_event::MouseUp{{button, 5, 5}}), EventResult::Handled);
+        EXPECT_EQ(send(view, view_event::Click{{button, 5, 5}}), EventResult::Handled);
+    }
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(BackdropTest, ALaterDismissCallbackReplacesTheEarlierOne) {
+    int earlier = 0;
+    BackdropView view({0, 0, 0, 0.5f}, true);
+    view = std::move(view).on_dismiss([&earlier] { ++earlier; });
+    view = std::move(view).on_dismiss([this] { ++dismissed; });
+    EXPECT_EQ(send(view, view_event::MouseDown{{MouseButton::left(), 5, 5}}), EventResult::Handled);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(BackdropTest, MountingReportsTheIdAndTheTreeOnce) {
+    std::vector<ViewId> mounted;
+    BackdropView view({0, 0, 0, 0.5f}, true);
+    view = std::move(view).on_dismiss([this] { ++dismissed; });
+    view.on_mounted =
+        std::make_shared<std::function<void(ViewContext&)>>([&](ViewContext& mount_ctx) {
+            mounted.push_back(mount_ctx.view_id);
+            EXPECT_EQ(&mount_ctx.tree, &tree);
+        });
+    // Creating the state is not mounting it, so nothing is reported yet.
+    auto state = view.create_state();
+    EXPECT_TRUE(mounted.empty());
+    ViewContext ctx{ViewId{0, 1}, tree};
+    state->on_mount(ctx);
+    ASSERT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(mounted[0], (ViewId{0, 1}));
+    EXPECT_EQ(dismissed, 0);
+}
+
 TEST_F(BackdropTest, DescriptionAndPainting) {
     BackdropView view({0, 0, 0, 0}, false);
     EXPECT_EQ(view.type_name(), "zelkor_canvas::view_tree::dialog::backdrop::BackdropView");
@@ -195,6 +249,9 @@
         set_view_tree(&tree);
         RecordingView behind_view;
         behind = behind_view.seen;
+        // The panel has a log of its own, so a test can tell which of the two views got an event.
+        RecordingView panel_view;
+        in_panel = panel_view.seen;
         // The tree gets a copy of the view, but the copy shares the same log, so behind still sees
         // the events that reach the root.
         root = tree.create_view(std::make_unique<RecordingView>(behind_view));
@@ -210,7 +267,7 @@
         reactive::create_structural_effect_with_deps({}, [&, dismiss_on_click] {
             backdrop = create_backdrop_overlay_in_effect(
                 BackdropView({0, 0, 0, 0.5f}, dismiss_on_click).on_dismiss([&] { ++dismissed; }));
-            panel = create_overlay_on_layer_in_effect(RecordingView{}, Layer::Modal,
+            panel = create_overlay_on_layer_in_effect(RecordingView(panel_view), Layer::Modal,
                                                       dialog_overlay_dismiss(dismiss_on_click));
             set_view_bounds_in_effect(backdrop, Rect{0, 0, 400, 300});
             set_view_bounds_in_effect(panel, Rect{100, 100, 200, 100});
@@ -231,6 +288,7 @@
     ViewTree tree;
     ViewId root, backdrop, panel;
     std::shared_ptr<std::vector<std::string>> behind;
+    std::shared_ptr<std::vector<std::string>> in_panel;
     int dismissed = 0;
 };
 
@@ -248,6 +306,76 @@
     EXPECT_TRUE(tree.contains(backdrop));
 }
 
+// How many events of one kind a log holds.
+std::ptrdiff_t count_kind(const std::vector<std::string>& log, std::string_view kind) {
+    return std::count(log.begin(), log.end(), kind);
+}
+
+TEST_P(ModalBackdropTest, ThePanelLiesAboveTheBackdropOnTheModalLayer) {
+    // Within a layer the list follows creation order, and the last entry is the topmost.
+    const auto floating = tree.get_floating_views();
+    ASSERT_EQ(floating.size(), 2u);
+    EXPECT_EQ(floating[0].first, backdrop);
+    EXPECT_EQ(floating[0].second, Layer::Modal);
+    EXPECT_EQ(floating[1].first, panel);
+    EXPECT_EQ(floating[1].second, Layer::Modal);
+
+    EXPECT_EQ(tree.hit_test(150, 150), panel);
+    // Left of, right of, above and below the panel.
+    EXPECT_EQ(tree.hit_test(50, 150), backdrop);
+    EXPECT_EQ(tree.hit_test(350, 150), backdrop);
+    EXPECT_EQ(tree.hit_test(200, 50), backdrop);
+    EXPECT_EQ(tree.hit_test(200, 250), backdrop);
+}
+
+TEST_P(ModalBackdropTest, PressesOnThePanelReachItAndLeaveItOpen) {
+    click(150, 150);
+    EXPECT_EQ(count_kind(*in_panel, "MouseDown"), 1);
+    EXPECT_EQ(count_kind(*in_panel, "MouseUp"), 1);
+    EXPECT_TRUE(behind->empty());
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(tree.contains(panel));
+}
+
+TEST_P(ModalBackdropTest, OtherButtonsBesideThePanelDoNotReachTheViewBehind) {
+    for (const MouseButton button : {MouseButton::right(), MouseButton::middle()}) {
+        SCOPED_TRACE(debug(button));
+        tree.handle_mouse_input(true, button, 10, 10, false, false, false, false);
+        tree.handle_mouse_input(false, button, 10, 10, false, false, false, false);
+        EXPECT_TRUE(behind->empty());
+    }
+}
+
+TEST_P(ModalBackdropTest, EscapeClosesNeitherOverlay) {
+    for (const ViewId id : {backdrop, panel}) {
+        const ViewLifecycleState* lifecycle = tree.lifecycle(id);
+        ASSERT_NE(lifecycle, nullptr);
+        const auto* floating = lifecycle->get<ViewLifecycleState::Floating>();
+        ASSERT_NE(floating, nullptr);
+        EXPECT_EQ(floating->dismiss, dialog_overlay_dismiss(GetParam()));
+    }
+    EXPECT_TRUE(tree.get_escape_dismissable_overlays().empty());
+    // Escape belongs to the dialog's own close path, so the tree leaves both overlays alone.
+    tree.dispatch_event(view_event::KeyDown{{KeyCode::Escape}});
+    EXPECT_TRUE(tree.contains(backdrop));
+    EXPECT_TRUE(tree.contains(panel));
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_P(ModalBackdropTest, TheViewBehindGetsTheMouseBackOnceBothOverlaysAreGone) {
+    click(10, 10);
+    ASSERT_TRUE(behind->empty());
+    // The click may have closed the panel already; removing a stale id changes nothing.
+    tree.remove_view_subtree(panel);
+    tree.remove_view_subtree(backdrop);
+    EXPECT_TRUE(tree.get_floating_views().empty());
+    // The same point now belongs to the root, so the empty log above was the backdrop's doing.
+    click(10, 10);
+    EXPECT_EQ(count_kind(*behind, "MouseDown"), 1);
+    EXPECT_EQ(count_kind(*behind, "MouseUp"), 1);
+    EXPECT_EQ(dismissed, GetParam() ? 1 : 0);
+}
+
 // Runs the suite once with dismissal on click off and once with it on.
 INSTANTIATE_TEST_SUITE_P(DismissOnClick, ModalBackdropTest, ::testing::Bool());
 
